Saving a JMAP contact group can silently change who belongs to it. A group lists only the members whose individual card has an address, and a save writes back that list alone, so a simple rename drops members with only a phone number, nested groups and members whose card is missing. A listed member can also be replaced by another contact that shares its address. Updating a JMAP group should keep the members that cannot be listed, even when the list is emptied, and keep an unchanged member on its own card. Listing, creating groups and distribution lists stay as they are.

The root of the problem is that a JMAP group makes a lossy round trip. JmapGroups turns each member uid into a name and an address, because TEwsDistList carries nothing else. UpdateAccountContactGroup then receives those names and addresses and has to find uids again through ResolveMemberUids. Whatever is lost on the way out is also lost on the way back, and nothing in the update path looks at what the group card holds at that moment.

The first loss is in the listing loop. A uid yields a member only if an individual card has that uid and a non-empty first address. A contact with only a phone number, a uid that belongs to another group card, and a uid with no card at all are therefore left out. That is reasonable for display, since there is no address to show. It is harmful on save, because client->UpdateGroup receives only the uids resolved from AMembers and probably writes them as the group's whole membership.

Take a group whose MemberUids is "u1;u2;u3", where u1 has the address "a@x", u2 has a card without an address and u3 has no card. The listing returns one member, "a@x". If the user only changes the group's name, the present code resolves that one member and calls UpdateGroup with u1 alone, so u2 and u3 leave the group. With the new code the same save passes u1, u2 and u3.

The second loss concerns members that are listed. UidOfAddress returns the first individual card holding an address, anywhere in its address list, and it knows nothing about the group. Suppose card u4, named "A", has "a@x; s@x", and card u5, named "B", has "s@x", with u4 first in the list. A group containing only u5 is listed as "B" with "s@x". Saving it untouched resolves "s@x" to u4, so the group now contains A instead of B. If the group holds two such contacts that share one address, both resolve to the same uid and one of them disappears.

The update path already has what it needs to avoid both, because ResolveMemberUids begins by reading every card, including the group cards. I can take the group's current membership from that same reading. The update therefore needs no extra ListCards call: it reads the cards once, and a second time only when a card had to be created, exactly as it does today.

I want the listing and the update to agree on which members count as listed, so both go through the same two helpers. ListedRefs maps each uid to the name and first address of the first individual card that has that uid and an address. SplitGroupMembers walks the group's uids and sorts them into listed members and unlisted uids. JmapGroups uses only the listed half, which contains the same members in the same order as the nested loops give. The lookup also replaces a scan of all cards for every member, although that is a side benefit.

For the listed half, I match on the name together with the address, ignoring case only in the address. Matching on the address alone would be tempting, but it would be wrong when the user removes B and picks A, who shares the address: the save would keep B. With both fields compared, an untouched entry returns to its own card, while an entry with another name goes through the ordinary address lookup. If a card is renamed while the group is being edited, the entry also falls back to that lookup, which is what every entry gets now.

Two cards can have both the same name and the same address, so each listed member is marked once it has been matched. Two identical entries then return to two different uids instead of collapsing into one. If the caller passes more identical entries than the group has, the extra ones reuse the first matching uid. This keeps duplicates as duplicates, instead of letting a surplus entry pull an unrelated card into the group through the address lookup.

The matching has to come before the pass that creates cards. An entry that is already settled has a card by definition, so it must not take part in the search for unknown addresses. The remaining entries follow the existing sequence: create cards for unknown addresses, read the list again if anything was created, then look up each uid and raise the existing message if one is still empty. The loops become indexed because a uid found late has to land at the position of its member.

ResolveMemberUids is declared for other files and takes just a client and a member list, so I keep its signature and its results. It becomes a thin call that reads the cards and passes no listed members, which leaves every entry to the address lookup. CreateAccountContactGroup relies on it and needs nothing more, because a group that does not exist yet has no members to preserve. Changing the public function to accept a group id would mean touching its declaration for the benefit of a single caller.

The unlisted uids are appended after the resolved ones, each only if it is not already there. Such an overlap is unlikely, but a card could gain an address between the two readings, and then the lookup may find a uid that the first reading counted as unlisted. When the card with AItemId is not among the cards read, there is nothing to preserve, and the uids passed to UpdateGroup are those resolved by address, as at present.

One consequence deserves to be stated plainly. A user who removes every visible entry and saves no longer empties a group that has unlisted members, because those members stay. I consider this right, since the user cannot have meant to remove something that the list never offered. The decision rests on the cards as they are at the moment of saving, so a member that loses or gains its address while the group is open is judged by the new state. Closing that window would require TEwsDistList to carry uids, and that type belongs to the Exchange client.

The Exchange branch does not change. GroupsClient(AEntry).UpdateDistributionList still receives the change key and the members as given, and an account that is neither JMAP nor equipped with an EWS client takes the same path as before. The group dialog calls UpdateAccountContactGroup with its item id, change key, name and members, and it needs no adjustment, because the item id is the card id that the lookup requires.

Tests should pin down the uids that reach the server. One case renames the "u1;u2;u3" group and expects all three uids, and another passes an empty member list and expects u2 and u3. A third saves the group of u5 untouched while u4 shares the address and expects u5, and a fourth does the same with two contacts sharing one address and expects both. I would add a case where B is replaced by A and u4 is expected, and one that adds an unknown address, to check that exactly one card is created and that the unlisted uids still follow.

@@ -3,9 +3,11 @@
  * accounts get a JMAP client opened for each call; other accounts use their Graph client for
  * contacts and their EWS client for distribution lists. JMAP group cards are reshaped into
  * TEwsDistList by matching their member uids against the individual cards. Before a group is
- * written, member addresses are turned back into uids, creating cards where needed. Syncing either
- * runs the Graph delta or reloads every JMAP card into the contacts cache, skipping the reload
- * while the server's contacts state equals the one saved after the last reload.
+ * written, member addresses are turned back into uids, creating cards where needed. Updating a JMAP
+ * group also keeps the members that a TEwsDistList cannot carry, and leaves an unchanged member on
+ * its own card when another card shares its address. Syncing either runs the Graph delta or reloads
+ * every JMAP card into the contacts cache, skipping the reload while the server's contacts state
+ * equals the one saved after the last reload.
  */
 #include "uContactsBackend.h"
 
@@ -17,6 +19,8 @@
 #include "uJmapOAuth.h"
 #include "uMailboxTypes.h"
 
+#include <QHash>
+
 namespace {
 
 // Settings section holding, per account address, the JMAP contacts state that was last written to
@@ -44,6 +48,53 @@
         if (!card.IsGroup && CardHasAddress(card, AAddress))
             return card.Uid;
     return QString();
+}
+
+// A member of a JMAP group card that can be listed by name and address.
+struct TListedMember
+{
+    QString Uid;
+    TEwsContactRef Ref;
+    // An entry of the list being saved has already been matched to this member.
+    bool Matched = false;
+};
+
+// The members of one JMAP group card, each part in the order of the card.
+struct TJmapGroupMembers
+{
+    QList<TListedMember> Listed;
+    // Members that are groups themselves, have no card, or have a card without an address. The
+    // user never sees them, so an update must carry them over.
+    QStringList UnlistedUids;
+};
+
+// The name and address under which each uid is listed: those of the first individual card with that
+// uid that has an address. Uids without such a card are absent.
+QHash<QString, TEwsContactRef> ListedRefs(const QList<TJmapContact> &ACards)
+{
+    QHash<QString, TEwsContactRef> refs;
+    for (const TJmapContact &card : ACards) {
+        if (card.IsGroup || refs.contains(card.Uid))
+            continue;
+        const QString address = FirstListItem(card.Emails);
+        if (!address.isEmpty())
+            refs.insert(card.Uid, TEwsContactRef{card.Name, address});
+    }
+    return refs;
+}
+
+TJmapGroupMembers SplitGroupMembers(const TJmapContact &AGroup, const QHash<QString, TEwsContactRef> &ARefs)
+{
+    TJmapGroupMembers members;
+    // MemberUids is a ";"-joined string.
+    for (const QString &uid : AGroup.MemberUids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const auto ref = ARefs.constFind(uid);
+        if (ref == ARefs.constEnd())
+            members.UnlistedUids << uid;
+        else
+            members.Listed.append(TListedMember{uid, ref.value(), false});
+    }
+    return members;
 }
 
 QList<TEwsDistList> JmapGroups(TMailboxEntry *AEntry)
@@ -56,6 +107,7 @@
     // alone.
     client.reset();
 
+    const QHash<QString, TEwsContactRef> refs = ListedRefs(cards);
     QList<TEwsDistList> groups;
     for (const TJmapContact &group : cards) {
         if (!group.IsGroup)
@@ -63,23 +115,44 @@
         TEwsDistList list;
         list.Id = group.Id;
         list.DisplayName = group.Name;
-        // MemberUids is a ";"-joined string. Each uid is matched to the first individual card with
-        // that uid, and a member whose card is missing or has an empty first address is left out.
-        // A group whose members all drop out is still listed, with no members.
-        for (const QString &uid : group.MemberUids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            for (const TJmapContact &card : cards) {
-                if (card.IsGroup || card.Uid != uid)
-                    continue;
-                const QString address = FirstListItem(card.Emails);
-                if (address.isEmpty())
-                    continue;
-                list.Members.append({card.Name, address});
-                break;
-            }
+        // Unlisted members are left out here and kept by UpdateJmapGroup. A group whose members are
+        // all unlisted still appears, with no members.
+        const TJmapGroupMembers members = SplitGroupMembers(group, refs);
+        for (const TListedMember &member : members.Listed)
+            list.Members.append(member.Ref);
+        groups << list;
+    }
+    return groups;
+}
+
+// The present members of the group card AGroupId; none when ACards has no such group.
+TJmapGroupMembers MembersOfGroup(const QList<TJmapContact> &ACards, const QString &AGroupId)
+{
+    for (const TJmapContact &card : ACards)
+        if (card.IsGroup && card.Id == AGroupId)
+            return SplitGroupMembers(card, ListedRefs(ACards));
+    return {};
+}
+
+// The uid of the group member that is listed exactly as AMember, or an empty text. The name counts
+// as well as the address, since several cards may share one address.
+QString MatchListedMember(QList<TListedMember> &AListed, const TEwsContactRef &AMember)
+{
+    QString matchedUid;
+    for (TListedMember &listed : AListed) {
+        if (listed.Ref.Name != AMember.Name ||
+            listed.Ref.EmailAddress.compare(AMember.EmailAddress, Qt::CaseInsensitive) != 0)
+            continue;
+        // Members listed alike are handed out one after the other, so that none of them is lost.
+        if (!listed.Matched) {
+            listed.Matched = true;
+            return listed.Uid;
         }
-        groups << list;
-    }
-    return groups;
+        if (matchedUid.isEmpty())
+            matchedUid = listed.Uid;
+    }
+    // An entry repeated more often than the group has such members gets the first one again.
+    return matchedUid;
 }
 
 void SyncJmapContacts(TMailboxEntry *AEntry)
@@ -204,14 +277,24 @@
     return AEntry->EwsClient->GetDistributionLists(AEntry->Email);
 }
 
-QStringList ResolveMemberUids(TJmapClient &AClient, const QList<TEwsContactRef> &AMembers)
-{
-    QList<TJmapContact> cards = AClient.ListCards();
+namespace {
+
+// The uids of AMembers, in member order. An entry that matches one of AListed, the present members
+// of the group being saved, keeps that member's uid; any other gets the first individual card
+// holding its address, which is created when ACards has none.
+QStringList ResolveUids(TJmapClient &AClient, QList<TJmapContact> ACards, const QList<TEwsContactRef> &AMembers,
+                        QList<TListedMember> AListed)
+{
+    // Holds an empty text for each entry that still has to be looked up by address.
+    QStringList uids;
+    for (const TEwsContactRef &member : AMembers)
+        uids << MatchListedMember(AListed, member);
     bool created = false;
-    for (const TEwsContactRef &member : AMembers) {
-        // The first pass only creates cards for unknown addresses; uids are read in a second pass
+    for (qsizetype i = 0; i < AMembers.size(); ++i) {
+        const TEwsContactRef &member = AMembers.at(i);
+        // This pass only creates cards for unknown addresses; uids are looked up in a later pass
         // so that the server-assigned uids of the new cards are seen.
-        if (UidOfAddress(cards, member.EmailAddress).isEmpty()) {
+        if (uids.at(i).isEmpty() && UidOfAddress(ACards, member.EmailAddress).isEmpty()) {
             AClient.CreateContact(member.Name, member.EmailAddress, QString());
             created = true;
         }
@@ -219,16 +302,42 @@
     // The card list is fetched again only when something was created, which spares a round trip
     // otherwise.
     if (created)
-        cards = AClient.ListCards();
-    QStringList uids;
-    for (const TEwsContactRef &member : AMembers) {
-        const QString uid = UidOfAddress(cards, member.EmailAddress);
+        ACards = AClient.ListCards();
+    for (qsizetype i = 0; i < AMembers.size(); ++i) {
+        if (!uids.at(i).isEmpty())
+            continue;
+        const TEwsContactRef &member = AMembers.at(i);
+        const QString uid = UidOfAddress(ACards, member.EmailAddress);
         if (uid.isEmpty())
             throw Exception(QStringLiteral("Le contact ") + member.EmailAddress +
                             QStringLiteral(" n'a pas d'identifiant UID : impossible de l'ajouter au groupe."));
-        uids << uid;
+        uids[i] = uid;
     }
     return uids;
+}
+
+void UpdateJmapGroup(TMailboxEntry *AEntry, const QString &AGroupId, const QString &ADisplayName,
+                     const QList<TEwsContactRef> &AMembers)
+{
+    std::unique_ptr<TJmapClient> client = JmapClientForAccount(AEntry);
+    // The same reading of the cards serves the group's present members and the address lookup.
+    const QList<TJmapContact> cards = client->ListCards();
+    const TJmapGroupMembers present = MembersOfGroup(cards, AGroupId);
+    QStringList uids = ResolveUids(*client, cards, AMembers, present.Listed);
+    // AMembers cannot name the unlisted members, so their absence from it does not mean that the
+    // user removed them.
+    for (const QString &uid : present.UnlistedUids)
+        if (!uids.contains(uid))
+            uids << uid;
+    client->UpdateGroup(AGroupId, ADisplayName, uids);
+}
+
+} // namespace
+
+QStringList ResolveMemberUids(TJmapClient &AClient, const QList<TEwsContactRef> &AMembers)
+{
+    // Without a group at hand, every member is looked up by its address.
+    return ResolveUids(AClient, AClient.ListCards(), AMembers, {});
 }
 
 QString CreateAccountContactGroup(TMailboxEntry *AEntry, const QString &ADisplayName,
@@ -247,8 +356,7 @@
                                const QString &ADisplayName, const QList<TEwsContactRef> &AMembers)
 {
     if (AEntry && AEntry->IsJmapAccount) {
-        std::unique_ptr<TJmapClient> client = JmapClientForAccount(AEntry);
-        client->UpdateGroup(AItemId, ADisplayName, ResolveMemberUids(*client, AMembers));
+        UpdateJmapGroup(AEntry, AItemId, ADisplayName, AMembers);
         return;
     }
     GroupsClient(AEntry).UpdateDistributionList(AEntry->Email, AItemId, AChangeKey, ADisplayName, AMembers);
